When safeName shortens a long name such as "<long stem>.tar.gz", only ".gz" is sure to survive, so the stored file no longer shows that it is a tar archive. A shortened name should keep ".tar" with the compression extension, in any letter case, whenever both fit the existing extension limit.

In safeName, a name longer than budget is split at its last dot. The part from that dot on is kept if it has at most kMaxKeptExtensionBytes bytes, and everything before it is cut to fill the remaining space. For "x.tar.gz" the last dot gives only ".gz", so ".tar" counts as ordinary stem text and is the first thing to be cut. The user then gets a file that looks like a single gzipped file, and tools that choose by extension probably treat it that way.

With kMaxStoredNameBytes at 200, budget is 199. Take 300 times "n" followed by ".tar.gz": today ext is ".gz" and the result is 196 times "n" plus ".gz". A name of 193 times "n" plus ".tar.gz" is only one byte too long, yet it becomes 193 times "n" plus ".ta.gz", which is worse. With the new rule ext is ".tar.gz" in both cases, and both give 192 times "n" plus ".tar.gz", again 199 bytes.

I move the choice of the split point into a small helper that starts at the last dot and steps back over ".tar" when it stands directly before that dot. Keeping any two trailing extensions would be simpler, but a name like "report v1.2.pdf" shows that text between two dots is often not an extension. A list of full suffixes such as ".tar.gz" and ".tar.xz" would need an addition for each compressor. The comparison uses equalsIgnoreAsciiCase, so ".TAR.GZ" is kept too, in its own case. If ".tar" and the last extension together exceed 32 bytes, the helper falls back to the last extension alone, as today. A missing or overlong extension still means that nothing is kept.

Names within budget do not reach this code, and the byte left free for the "_" prefix stays free because the stem is still cut to budget minus ext.size(). A test should pin the two names above, an upper-case variant, a long name with plain ".gz", and the fallback beyond 32 bytes. The existing expectation for "aux." followed by 400 times "n" still holds, since that extension is too long to keep. The numbering in unique is a separate matter: it still puts its suffix before the last dot.

@@ -20,6 +20,19 @@
 // (Linux) or 255 UTF-16 units (Windows) a name may have.
 constexpr std::size_t kMaxStoredNameBytes = 200;
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// Where the extension begins that a shortened name keeps: at the last dot, or at a ".tar" right
+// before it, so that "backup.tar.gz" stays a tar archive. The size of `s` when there is no
+// extension short enough to keep.
+std::size_t keptExtensionAt(std::string_view s) {
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = s.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || s.size() - dot > kMaxKeptExtensionBytes) return s.size();
+  if (dot <= kTar.size()) return dot;
+  const std::size_t tar = dot - kTar.size();
+  const bool fits = s.size() - tar <= kMaxKeptExtensionBytes;
+  return fits && equalsIgnoreAsciiCase(s.substr(tar, kTar.size()), kTar) ? tar : dot;
+}
 
 void putBig(std::uint8_t* out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
@@ -167,10 +180,9 @@
   // One byte is kept free for the "_" before a reserved name.
   const std::size_t budget = kMaxStoredNameBytes - 1;
   if (s.size() > budget) {
-    const auto dot = s.rfind('.');
-    std::string ext;
-    if (dot != std::string::npos && dot > 0 && s.size() - dot <= kMaxKeptExtensionBytes) ext = s.substr(dot);
-    std::string stem(cutAtCharacter(std::string_view(s).substr(0, s.size() - ext.size()), budget - ext.size()));
+    const std::size_t extAt = keptExtensionAt(s);
+    const std::string ext = s.substr(extAt);
+    std::string stem(cutAtCharacter(std::string_view(s).substr(0, extAt), budget - ext.size()));
     dropTrailingDotsAndSpaces(stem);
     s = stem + ext;
   }
